The window test for the end of the sample match only ever brings down the Darkness lord, so the Light wins every time. Slot 0 is only checked for the victory banner and slot 6 only for the defeat banner. A client that tied the banner to the player's side instead of the match's result would still pass.

Please cover the fall of either lord, watched from either side, with the right winner and banner expected each time. Test names should say which lord fell and who watched, and the kept shots must not overwrite one another.

The test takes one parameter, the local slot, with the values 0 and 6. Everything else about the ending is fixed: it fetches `CMapScenario::kLordIds[1]`, asserts that this lord's team is 1, lets it die and expects `WinningTeam()` to be 0. The two runs therefore watch the same ending from two seats.

The weak spot is `const bool won = localSlot < 6;`. It holds only because the Light always wins here. It says which side the player is on, not whether that side won, and the two coincide only while team 1's lord is the one that falls. A client that chose its banner by the player's side, or an end rule that always named team 0 the winner, would satisfy both runs. Defeat seen from the Light and victory seen from the Darkness are never exercised.

The missing input is the fallen lord, so I make it a second parameter. The case becomes a pair of fallen team and watching slot, and `::testing::Combine` over 0 and 1 and over 0 and 6 gives four runs. I considered a second `TEST_P` for the Light lord, but it would duplicate the staging, the screenshot and the colour checks for the sake of an index and an expected winner. Looping over both lords inside one test is no better, because the match ends at the first fall and the client would have to start again. A tuple also prints readably when a run fails, which a plain struct would not do without a printer of its own.

The expectations then follow from the case. The fixture gets `FallenTeam()`, `WinningTeam()` as the other of the two teams, and `LocalTeam()` from the slot, where 0 to 5 are the Light and 6 to 11 the Darkness. The lord is looked up by the fallen team, the team assertion compares against the same value, and `won` becomes the comparison of the local team with the winning team. The choice between `kVictoryInk` and `kDefeatInk` that follows already depends on `won`, so it needs no change.

Take slot 0. Today the lord at index 1 falls, the expected winner is 0, `won` is true and the expected ink is `kVictoryInk`; the case (1, 0) keeps exactly that. In the new case (0, 0) the lord at index 0 falls, the expected winner is 1, the local team is 0, `won` is false and the expected ink is `kDefeatInk`. The present formula would still say true there, so adding the lord without changing `won` would look for the wrong banner. For slot 6 the case (0, 6) gives a winner of 1 and a local team of 1, hence a victory.

Indexing `kLordIds` by team rests on its order. The scenario gives the lords ids 13 and 14, and the present assertion shows that the second belongs to team 1. That the first belongs to team 0 is an inference from this symmetry, so the team assertion stays ahead of `Die()`. If the order were different, the run would stop there with a clear failure instead of a puzzling banner mismatch.

The kept shots need attention too. Their name holds only the slot, so two of the four runs would write `end-slot0.jpg` and the later one would replace the earlier. With the fallen team in the name, the cases for slot 0 become `end-lord0-slot0.jpg` and `end-lord1-slot0.jpg`. Anyone who collects these files by their present names has to adjust, and the same goes for a filter on the old test names, since the suffixes `Light` and `Darkness` no longer identify a run on their own.

What the test should pin down is that the winner is the team whose lord still stands, and that the banner follows this result on both sides. The price is four full client runs instead of two. I accept that because each run checks a different pairing of result and viewer, and the wait for the room at the end applies to all four.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/Match.h"
@@ -24,14 +25,23 @@
 
 namespace {
 
-class PlayEndWindow : public SampleMatchWindow, public ::testing::WithParamInterface<int32_t> {
+// The team whose lord falls (0 the Light, 1 the Darkness) and the slot the
+// local player watches it from.
+using EndCase = std::tuple<int32_t, int32_t>;
+
+class PlayEndWindow : public SampleMatchWindow, public ::testing::WithParamInterface<EndCase> {
 protected:
-    PlayEndWindow() { localSlot = GetParam(); }
+    PlayEndWindow() { localSlot = std::get<1>(GetParam()); }
+    int32_t FallenTeam() const { return std::get<0>(GetParam()); }
+    // The side whose lord still stands.
+    int32_t WinningTeam() const { return 1 - FallenTeam(); }
+    // Slots 0-5 play the Light, 6-11 the Darkness.
+    int32_t LocalTeam() const { return localSlot < 6 ? 0 : 1; }
 };
 
 }  // namespace
 
-TEST_P(PlayEndWindow, WhenTheDarknessLordFallsEachSideIsShownItsBannerBeforeTheRoom) {
+TEST_P(PlayEndWindow, WhenALordFallsEachSideIsShownItsBannerBeforeTheRoom) {
     CPlayScreen* play = StartMatch();
     ASSERT_NE(play, nullptr);
     CWorldObjectManager& world = app->Match().World();
@@ -40,19 +50,22 @@
     world.gameClock = kSampleLordTime - 0.1f;
     ASSERT_TRUE(RunUntil([&] { return scenario.Lords().phase == LordBlock::PHASE_MARCHING; }, 600))
         << "the lords did not come";
-    CWorldObject* lord = world.GetObjectById(CMapScenario::kLordIds[1]);
+    // The lords' ids stand in the order of their teams.
+    CWorldObject* lord = world.GetObjectById(CMapScenario::kLordIds[FallenTeam()]);
     ASSERT_NE(lord, nullptr);
-    ASSERT_EQ(lord->team, 1);
+    ASSERT_EQ(lord->team, FallenTeam());
     lord->Die();
     ASSERT_TRUE(RunUntil([&] { return play->GameOver() != 0; }, 600)) << "the lord's fall did not end the match";
-    EXPECT_EQ(play->Match().WinningTeam(), 0);
+    EXPECT_EQ(play->Match().WinningTeam(), WinningTeam());
     Frames(3);
 
     const uint32_t width = app->BackBufferWidth(), height = app->BackBufferHeight();
     const std::vector<uint32_t> px = Screenshot();
     ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
-    Keep(px, width, height, ("end-slot" + std::to_string(localSlot) + ".jpg").c_str());
-    const bool won = localSlot < 6;
+    const std::string shot = "end-lord" + std::to_string(FallenTeam()) + "-slot" + std::to_string(localSlot) + ".jpg";
+    Keep(px, width, height, shot.c_str());
+    // The banner follows the match's result, not the side the player is on.
+    const bool won = LocalTeam() == WinningTeam();
     const uint32_t shown = won ? kVictoryInk : kDefeatInk, other = won ? kDefeatInk : kVictoryInk;
     // The word and the rim: thousands of pixels, where a small mark would have a few hundred.
     // The picture is drawn at its own size, so its texels reach the screen as they are.
@@ -63,7 +76,10 @@
     ASSERT_TRUE(RunUntil([&] { return CurrentAs<CWaitRoomScreen>() != nullptr; }, 3000)) << ErrorReport().Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PlayEndWindow, ::testing::Values(0, 6),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return info.param < 6 ? std::string("Light") : std::string("Darkness");
+INSTANTIATE_TEST_SUITE_P(Sides, PlayEndWindow,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 6)),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             const std::string fallen = std::get<0>(info.param) == 0 ? "Light" : "Darkness";
+                             const std::string viewer = std::get<1>(info.param) < 6 ? "Light" : "Darkness";
+                             return fallen + "LordFallsSeenBy" + viewer;
                          });
